Choosing a recent file emits RecentFileChosen, and a receiver that opens the file will naturally refresh the recent list straight away. Today SetRecentFiles then destroys the menu entry whose triggered signal is still being delivered, which is only safe if nothing touches that entry afterwards. Refreshing the list from inside the handler should be safe, and the handler's path should stay valid throughout. Replaced entries may exist until the event loop next cleans up, but they must leave the File menu at once, lose their command id and be disabled.

SetRecentFiles starts by walking m_recent, taking each QAction out of m_file and deleting it on the spot. Each file entry is connected to a lambda that emits RecentFileChosen with the path it captured. That emission is synchronous for a direct connection, so whatever the receiver does happens while the entry's own triggered signal is still on the stack. Adding the opened file to the front of the recent list is the obvious thing for a receiver to do, and it leads straight back into SetRecentFiles.

Take a list of C:/logs/a.log and C:/logs/b.log, where the user picks the second one and the receiver calls SetRecentFiles with b.log first. Under the present lines the loop deletes both actions, including the one for b.log, which carries ID_FILE_MRU_FIRST + 1 and is the sender of the signal being delivered. Control then returns through the lambda and through QAction's and QMenu's activation code with that sender gone. Qt guards some of these paths with QPointer, so this need not crash, but correctness then depends on Qt's internals and on every other slot connected to the action.

The usual remedy is deleteLater. With it, the same call removes both actions from m_file immediately and builds the two new ones, while the b.log action stays alive until control is back in the event loop. A small helper, RetireEntry, keeps the steps together, because deferring the delete has consequences of its own. The remaining work in SetRecentFiles keeps its order: m_recent is cleared, then the second separator is looked up as the action after m_recentStart. That lookup still works, since it depends on the old entries having left the menu and not on their having been destroyed.

The main consequence is that an old entry remains a child of m_file for a while. It would still carry a command id such as ID_FILE_MRU_FIRST, the same id that the new first entry gets, so a search through the menu's children could find the stale one. RetireEntry therefore clears the commandId property by setting an invalid QVariant, which removes a dynamic property. It also disables the action, so that a leftover pointer held elsewhere refers to something that is plainly no longer on offer. I keep m_file as the parent on purpose: if no event loop runs again, the entry is still freed together with the menu.

I considered making the triggered connection queued, which would let the activation finish before anyone hears about it. That changes when RecentFileChosen arrives, and code that calls trigger() and expects the signal at once would break. Reusing the existing actions and relabelling them is the other candidate, but a list that gets shorter, say because the chosen file no longer exists, would still have to dispose of an entry that might be the sender. Deferred deletion covers both situations without changing the signal's timing.

The path needs a little care as well. RecentFileChosen takes a const QString&, and today that reference points at the lambda's captured copy, which belongs to the connection. Deferred deletion keeps the connection alive in the ordinary case. However, if a receiver runs a nested event loop and the list is refreshed inside it, that loop may delete the entry before the receiver returns. Emitting a local copy means that the path stays valid even then, whatever Qt does with the functor. The sender itself can still disappear early in that nested case, as it can now.

A refresh to an empty list goes the same way: the old entries leave m_file, and the "Recent File" placeholder is created as before. The placeholder is itself a member of m_recent, so it is retired by the same helper at the next call, including the first real list after construction.

A test should set two files, connect RecentFileChosen to a slot that calls SetRecentFiles with the order swapped, and trigger the second entry. Inside the slot, a QPointer to that entry should still be non-null after the refresh, the entry should be missing from the File menu's actions, and its commandId should be invalid. After the DeferredDelete events are sent, the QPointer should be null. It is also worth checking that the received path is still intact after the refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar once and afterwards changes just what depends on the active document and the
  * recent files. Entries are the shared actions from CActions, so their enabled state is managed
- * elsewhere. Document menus are shown or hidden, whereas the recent files are deleted and rebuilt
- * between two fixed separators. A chosen recent file leaves as the RecentFileChosen signal.
+ * elsewhere. Document menus are shown or hidden, whereas the recent files are replaced between two
+ * fixed separators. A chosen recent file leaves as the RecentFileChosen signal, whose receiver may
+ * set the recent files again before it returns, so replaced entries are left to the event loop.
  */
 #include "frame/Menus.h"
 
@@ -13,8 +14,26 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace sondar::gui {
+
+namespace {
+
+// Takes a recent-file entry out of the menu at once and leaves its deletion to the event loop. The
+// entry may be the sender of a triggered signal that is still being delivered, because choosing a
+// file can refresh the list before that signal returns. The menu stays the parent, so the entry is
+// freed with it if no event loop runs again.
+void RetireEntry(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    // Until its deletion the entry is still a child of the menu. Its command id now belongs to a
+    // new entry, so it must not be found by it any more.
+    action->setProperty("commandId", QVariant());
+    action->setEnabled(false);
+    action->deleteLater();
+}
+
+}  // namespace
 
 CMenus::CMenus(QMainWindow& frame, CActions& actions, std::function<void(QMenu&)> fillDocking)
     : QObject(&frame) {
@@ -80,13 +99,12 @@
 }
 
 void CMenus::SetRecentFiles(const QStringList& files) {
-    for (QAction* action : m_recent) {
-        m_file->removeAction(action);
-        delete action;
-    }
+    // One of these may be the entry the user has just chosen, so none is deleted here.
+    for (QAction* action : m_recent)
+        RetireEntry(*m_file, action);
     m_recent.clear();
-    // With the old entries gone, the action after the first separator is the second one. Looked up
-    // earlier, it could be an entry about to be deleted.
+    // With the old entries out of the menu, the action after the first separator is the second one.
+    // Looked up earlier, it could be an entry about to be retired.
     QAction* before = m_file->actions().at(m_file->actions().indexOf(m_recentStart) + 1);
     if (files.isEmpty()) {
         auto* placeholder = new QAction(QStringLiteral("Recent File"), m_file);
@@ -106,7 +124,12 @@
                                    m_file);
         action->setProperty("commandId", int(ID_FILE_MRU_FIRST) + i);
         action->setStatusTip(QStringLiteral("Open this document"));
-        connect(action, &QAction::triggered, this, [this, path] { emit RecentFileChosen(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            // A local copy, because a receiver that runs its own event loop may outlive this entry
+            // and with it the captured path.
+            const QString chosen = path;
+            emit RecentFileChosen(chosen);
+        });
         m_recent.append(action);
     }
     // Inserted as one block, which keeps the list order.
